The tests for the double-resolution screen leave gaps at the level of single pixels. The one-pixel lines are sampled at three points each, so their ends are unchecked. The painted text is judged only within the whole client area, where a blurred text can stay under the tolerance. Clicks are tried only where both coordinates are odd or both even. Windows of odd size, or moved to an odd pixel, are compared by geometry alone. Please make the tests check the picture pixel by pixel in those states, and the clicks too, so that half-unit errors are caught.

These tests exist to show that the model's pixels reach the server unchanged when the scale factor is 2. The errors to expect there are half-unit errors: a coordinate halved and rounded, or a picture drawn at one size and stretched to another. The present checks would catch a gross form of such an error, but they leave several places where a small one could pass.

The line checks are the clearest case. The frame paints a vertical line with FillSolidRect(41, 10, 1, 100), so the line covers client rows 10 to 109. The test looks at rows 20, 60 and 100, and at columns 40, 41 and 42 in each. If the line stopped at row 105, or began at row 11, all nine of those checks would still succeed. The horizontal line covers columns 60 to 259 and is sampled at 80, 150 and 240, so it has the same weakness at its ends.

The text has a different problem. It is painted in the same WM_PAINT handler, but nothing checks it on its own. It only counts towards the share of differing pixels over the whole client area, which must stay below 0.005. For a client area of 402 x 300 pixels, that share allows about 600 wrong pixels. Most of the area is plain white and always matches, so a softened text could well fit into that allowance.

I therefore want the same tolerance applied to the text's rectangle alone. SettledMismatch already takes margins that cut the window's rectangle down to a part, so no new comparison routine is needed. The frame has to say where its text is, and it can do so while painting, from GetTextExtent with the font selected. That is better than writing a rectangle into the test, because the width depends on the font that is actually found.

For the figures I prefer to examine every pixel instead of adding more sample points. If the painting and the checking share the same rectangles and one predicate for black pixels, they cannot drift apart. The check then walks over a figure plus a margin of one pixel and compares what the server shows with what was painted. This covers all the points sampled now, as well as both ends and both sides of each line.

A line on a white ground is still a mild test for resampling, so I also add a chequered square of 32 x 32 pixels in which every other pixel is black. Averaging neighbouring pixels would turn it grey, and doubling pixels would break its pattern. It contains 512 black pixels, which is fewer than the 600 or so that the overall share tolerates for a 402 x 300 client area. For that reason it needs the exact check and cannot rely on the share. It starts at the odd position (271, 21) and ends before column 303, so it fits even in the 322-pixel-wide window that the desktop sizing produces.

The click test uses (123, 77) and (40, 150). In the first point both coordinates are odd, and in the second both are even. A fault that took the parity of one axis and applied it to the other would pass both. Adding (210, 33) and (77, 120) supplies the two mixed combinations. With such a fault, (210, 33) could arrive as (211, 33) or (210, 32), and the comparison would fail.

The test of odd sizes compares geometry and the last WM_SIZE, but it never looks at the picture. That is a pity, since these are the states where a half unit matters most. When 401 x 300 is asked for, 402 x 300 is expected. Under the present lines the test is satisfied once both sides report that size, even if the picture is stretched by one pixel or the gained column is never painted. With the new lines the whole client area, the text and the three figures are compared there as well.

The gained pixel should also belong to the model for input. For the 401 x 300 request the last shown pixel is (401, 299), and a click there has to arrive as exactly that point. The model hears the size shown, so the pixel lies inside its client area, and this expectation follows from what the test already requires.

I repeat the picture check after the move to (151, 133) and after the desktop sizes the window to 322 x 246. The move leaves the content alone, so any difference there would come from placing the picture. The sizing from the desktop takes the other direction, in which the model follows. The existing geometry and message checks stay in both places.

Since the same steps are now needed in several tests, they belong in the fixture. The local lambda that computes the client area on the screen becomes a fixture function, and so does waiting until desktop and model agree. The waiting function takes the expected size, which is essential: just before the desktop sizes the window, both sides already agree at the old size, and a wait without a size would end too early. For the move it is given the size shown, since SWP_NOSIZE asks for no other. That is slightly stricter than today's check, which compares the rectangles only with each other. The shorter limit of 3000 milliseconds for the move is kept.

The pointer needs some care. The clicks leave it over the window, and depending on how the screenshot is taken, its image might end up in the picture. I have not checked that, so the picture check first moves the pointer to (1279, 1023), far from the frames used here. This costs one more tool call per check and removes the question.

On failure the messages should lead straight to the fault. The figure check reports the first wrong pixel in client coordinates and whether ink is missing or extra. The agreement check prints both rectangles in full, where the present messages give only the size or only the position. A trace text names the state, because one odd-size case now checks the picture three times.

I considered lowering the overall tolerance instead, but that would still not say which part is wrong, and it would tighten a limit whose reason is probably shared with other screen tests. Asking for exact equality in the text is also more than I need, because 0.005 of a rectangle that small is only a few dozen pixels. The exact demand is kept for the figures, whose pixels are plainly black or white.

@@ -21,10 +21,24 @@
 // Before the desktop opens: GTK reads its scale factor once.
 const bool kScaled = setenv("GDK_SCALE", "2", 1) == 0;
 
-// A frame painting one-pixel lines and a 12-point text.
+// What the frame below paints, in pixels of its client area: two lines one
+// pixel wide, a chequered square with every other pixel black, and a text.
+const CRect kUpright(41, 10, 42, 110);
+const CRect kLevel(60, 121, 260, 122);
+const CRect kChecks(271, 21, 303, 53);
+const CPoint kTextAt(60, 140);
+const wchar_t kText[] = L"Sharp 文字";
+
+// Whether the frame paints a pixel black (its text aside).
+bool Inked(CPoint at) {
+  return kUpright.PtInRect(at) || kLevel.PtInRect(at) || (kChecks.PtInRect(at) && (at.x + at.y) % 2 == 0);
+}
+
+// A frame painting the lines, the square and the text, at 12 points.
 class CSharpFrame : public CWnd {
  public:
   std::atomic<int> m_downX{-1}, m_downY{-1};
+  CRect m_text;  // where the text was painted
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_PAINT) {
       CPaintDC paint(this);
@@ -32,14 +46,18 @@
       CRect c;
       GetClientRect(&c);
       dc->FillSolidRect(&c, RGB(255, 255, 255));
-      dc->FillSolidRect(41, 10, 1, 100, RGB(0, 0, 0));   // a vertical line one pixel wide
-      dc->FillSolidRect(60, 121, 200, 1, RGB(0, 0, 0));  // a horizontal one
+      dc->FillSolidRect(&kUpright, RGB(0, 0, 0));
+      dc->FillSolidRect(&kLevel, RGB(0, 0, 0));
+      for (int y = kChecks.top; y < kChecks.bottom; ++y)
+        for (int x = kChecks.left; x < kChecks.right; ++x)
+          if (Inked(CPoint(x, y))) dc->FillSolidRect(x, y, 1, 1, RGB(0, 0, 0));
       CFont f;
       f.CreateFont(-MulDiv(12, dc->GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                    0, 0, L"DejaVu Sans");
       CFont* old = dc->SelectObject(&f);
       dc->SetBkMode(TRANSPARENT);
-      dc->TextOut(60, 140, L"Sharp 文字");
+      m_text = CRect(kTextAt, dc->GetTextExtent(kText));
+      dc->TextOut(kTextAt.x, kTextAt.y, kText);
       dc->SelectObject(old);
       return 0;
     }
@@ -62,9 +80,69 @@
     if (!f.CreateEx(0, AfxRegisterWndClass(0), title, WS_OVERLAPPEDWINDOW, rc, nullptr, 0)) return std::string();
     f.ShowWindow(SW_SHOW);
     std::string xid = WaitXWindow(std::string(CW2A(title)));
-    f.GetClientRect(client);
-    f.ClientToScreen(client);
+    *client = ClientOnScreen(f);
     return xid;
+  }
+  // The client area on the screen, as the model has it now.
+  static CRect ClientOnScreen(CWnd& w) {
+    CRect c;
+    w.GetClientRect(&c);
+    w.ClientToScreen(&c);
+    return c;
+  }
+  // Waits until the desktop window is the model's client area to the pixel, at the size given.
+  static testing::AssertionResult Agree(const std::string& xid, CWnd& w, const CSize& size, int ms = 30000) {
+    CRect desk, model;
+    if (PumpUntil([&] { return (desk = XGeometry(xid)) == (model = ClientOnScreen(w)) && model.Size() == size; }, ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "desktop " << desk.left << "," << desk.top << " " << desk.Width() << "x"
+                                       << desk.Height() << ", model " << model.left << "," << model.top << " "
+                                       << model.Width() << "x" << model.Height() << ", wanted " << size.cx << "x"
+                                       << size.cy;
+  }
+  // The margins of the window's rectangle that leave just a part of its client area.
+  static RECT MarginsOf(CWnd& w, const CRect& part) {
+    CRect wr;
+    w.GetWindowRect(&wr);
+    const CRect on = part + ClientOnScreen(w).TopLeft();
+    return RECT{on.left - wr.left, on.top - wr.top, wr.right - on.right, wr.bottom - on.bottom};
+  }
+  // Whether a figure of the frame, with the pixels right around it, is dark just where it was painted black.
+  static testing::AssertionResult AsPainted(cairo_surface_t* shot, CPoint client, const CRect& figure) {
+    for (int y = figure.top - 1; y <= figure.bottom; ++y)
+      for (int x = figure.left - 1; x <= figure.right; ++x) {
+        const bool dark = ZkXServer::DarkNear(shot, client.x + x, client.y + y, 0);
+        if (dark != Inked(CPoint(x, y)))
+          return testing::AssertionFailure() << (dark ? "extra" : "missing") << " ink at " << x << "," << y
+                                             << " of the client area";
+      }
+    return testing::AssertionSuccess();
+  }
+  // The desktop shows the frame as the model renders it. The text is compared by itself too: in
+  // the whole client area it is too small a share to be noticed.
+  static void ExpectSharp(CSharpFrame& f, const char* when) {
+    SCOPED_TRACE(when);
+    RunPumping("xdotool mousemove 1279 1023");  // the pointer stays out of the picture
+    const CRect client = ClientOnScreen(f);
+    EXPECT_LT(SettledMismatch(f.m_hWnd, MarginsOf(f, CRect(CPoint(0, 0), client.Size()))), 0.005)
+        << "share of pixels that differ from the model's rendering";
+    ASSERT_FALSE(f.m_text.IsRectEmpty());
+    EXPECT_LT(SettledMismatch(f.m_hWnd, MarginsOf(f, f.m_text)), 0.005) << "share of the text's pixels that differ";
+    cairo_surface_t* shot = Server()->Screenshot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(AsPainted(shot, client.TopLeft(), kUpright)) << "the vertical line";
+    EXPECT_TRUE(AsPainted(shot, client.TopLeft(), kLevel)) << "the horizontal line";
+    EXPECT_TRUE(AsPainted(shot, client.TopLeft(), kChecks)) << "the chequered square";
+    cairo_surface_destroy(shot);
+  }
+  // Clicks on a pixel of the client area; the point the model heard.
+  static CPoint Click(CSharpFrame& f, CPoint at) {
+    const CPoint on = ClientOnScreen(f).TopLeft() + at;
+    f.m_downX = -1;
+    f.m_downY = -1;
+    RunPumping("xdotool mousemove " + std::to_string(on.x) + " " + std::to_string(on.y) + " click 1");
+    EXPECT_TRUE(PumpUntil([&] { return f.m_downX >= 0; })) << "no click arrived";
+    return CPoint(f.m_downX, f.m_downY);
   }
 };
 
@@ -101,23 +179,7 @@
   EXPECT_TRUE(PumpUntil([&] { return (shown = XGeometry(xid)) == client; }))
       << "desktop " << shown.left << "," << shown.top << " " << shown.Width() << "x" << shown.Height() << ", model "
       << client.left << "," << client.top << " " << client.Width() << "x" << client.Height();
-  CRect wr;
-  f.GetWindowRect(&wr);
-  RECT inset{client.left - wr.left, client.top - wr.top, wr.right - client.right, wr.bottom - client.bottom};
-  EXPECT_LT(SettledMismatch(f.m_hWnd, inset), 0.005) << "share of pixels that differ from the model's rendering";
-  cairo_surface_t* shot = Server()->Screenshot();
-  ASSERT_NE(shot, nullptr);
-  for (int y : {20, 60, 100}) {
-    EXPECT_TRUE(ZkXServer::DarkNear(shot, client.left + 41, client.top + y, 0)) << y;
-    EXPECT_FALSE(ZkXServer::DarkNear(shot, client.left + 40, client.top + y, 0)) << "left of the line, " << y;
-    EXPECT_FALSE(ZkXServer::DarkNear(shot, client.left + 42, client.top + y, 0)) << "right of the line, " << y;
-  }
-  for (int x : {80, 150, 240}) {
-    EXPECT_TRUE(ZkXServer::DarkNear(shot, client.left + x, client.top + 121, 0)) << x;
-    EXPECT_FALSE(ZkXServer::DarkNear(shot, client.left + x, client.top + 120, 0)) << "above the line, " << x;
-    EXPECT_FALSE(ZkXServer::DarkNear(shot, client.left + x, client.top + 122, 0)) << "below the line, " << x;
-  }
-  cairo_surface_destroy(shot);
+  ExpectSharp(f, "as first shown");
   f.DestroyWindow();
 }
 
@@ -129,12 +191,10 @@
   std::string xid = Show(f, L"Click frame", CRect(60, 60, 460, 360), &client);
   ASSERT_FALSE(xid.empty());
   ASSERT_TRUE(PumpUntil([&] { return XGeometry(xid) == client; }));
-  for (CPoint at : {CPoint(123, 77), CPoint(40, 150)}) {
-    f.m_downX = -1;
-    RunPumping("xdotool mousemove " + std::to_string(client.left + at.x) + " " + std::to_string(client.top + at.y) +
-               " click 1");
-    EXPECT_TRUE(PumpUntil([&] { return f.m_downX >= 0; }));
-    EXPECT_EQ(CPoint(f.m_downX, f.m_downY), at);
+  // odd and even across, with odd and even down
+  for (CPoint at : {CPoint(123, 77), CPoint(40, 150), CPoint(210, 33), CPoint(77, 120)}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    EXPECT_EQ(Click(f, at), at);
   }
   f.DestroyWindow();
 }
@@ -152,6 +212,8 @@
 // A client area of an odd number of pixels (half of one of GTK's units) is
 // shown one pixel larger, never smaller, and the model hears the size shown;
 // asked for again, the size stays; sized on the desktop, the model follows.
+// The picture stays the model's pixel for pixel at the odd size, at an odd
+// place and at the desktop's size, and the last pixel shown takes a click.
 TEST_F(DesktopScaled, AnOddSizeIsShownWholeAndTheModelHearsTheSizeShown) {
   const CSize cases[] = {{401, 300}, {400, 301}, {401, 301}, {357, 233}};
   for (const CSize& asked : cases) {
@@ -165,37 +227,32 @@
     f.GetWindowRect(&wr);
     f.GetClientRect(&cr);
     const CSize frame = wr.Size() - cr.Size();
-    auto now = [&] {
-      CRect c;
-      f.GetClientRect(&c);
-      f.ClientToScreen(&c);
-      return c;
-    };
     f.m_sizes.clear();
     f.SetWindowPos(nullptr, 0, 0, asked.cx + frame.cx, asked.cy + frame.cy, SWP_NOZORDER | SWP_NOMOVE);
     const CSize shown((asked.cx + 1) / 2 * 2, (asked.cy + 1) / 2 * 2);
-    CRect desk;
-    EXPECT_TRUE(PumpUntil([&] { return (desk = XGeometry(xid)) == now() && now().Size() == shown; }))
-        << "desktop " << desk.Width() << "x" << desk.Height() << ", model " << now().Width() << "x" << now().Height();
+    EXPECT_TRUE(Agree(xid, f, shown));
     ASSERT_FALSE(f.m_sizes.empty());
     EXPECT_EQ(f.m_sizes.back(), shown) << "the last WM_SIZE is the size shown";
+    ExpectSharp(f, "at the size shown");
+    const CPoint last(shown.cx - 1, shown.cy - 1);
+    EXPECT_EQ(Click(f, last), last) << "the last pixel shown is the model's";
     // asked for again (what it has now), nothing moves
     f.GetWindowRect(&wr);
     f.m_sizes.clear();
     f.SetWindowPos(nullptr, 0, 0, wr.Width(), wr.Height(), SWP_NOZORDER | SWP_NOMOVE);
     PumpFor(300);
-    EXPECT_EQ(XGeometry(xid), now());
-    EXPECT_EQ(now().Size(), shown);
+    EXPECT_EQ(XGeometry(xid), ClientOnScreen(f));
+    EXPECT_EQ(ClientOnScreen(f).Size(), shown);
     // moved to an odd pixel: the desktop and the model agree where it is
     f.SetWindowPos(nullptr, 151, 133, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    EXPECT_TRUE(PumpUntil([&] { return (desk = XGeometry(xid)) == now(); }, 3000))
-        << "desktop " << desk.left << "," << desk.top << ", model " << now().left << "," << now().top;
+    EXPECT_TRUE(Agree(xid, f, shown, 3000));
+    ExpectSharp(f, "moved to an odd pixel");
     // the desktop sizes it: the model has what the desktop has, to the pixel
     f.m_sizes.clear();
     RunPumping("xdotool windowsize " + xid + " 322 246");
-    EXPECT_TRUE(PumpUntil([&] { return now().Size() == CSize(322, 246) && XGeometry(xid) == now(); }))
-        << "model " << now().Width() << "x" << now().Height();
+    EXPECT_TRUE(Agree(xid, f, CSize(322, 246)));
     EXPECT_FALSE(f.m_sizes.empty() || f.m_sizes.back() != CSize(322, 246));
+    ExpectSharp(f, "sized on the desktop");
     f.DestroyWindow();
     PumpUntil([] { return XWindowOf("Odd frame").empty(); });
   }
